When ROM unpacking fails, the message can blame the wrong zip. If one copy of a set is empty but a later, non-empty copy of that set is unpacked, a failure over another file still points at the empty copy. A long path can also cut off the words saying that the zip is empty. The message should blame an empty zip only when its set had no non-empty copy, and should keep its explanation for long paths.

`rom_unpack_v1` looks for each of the two names in `kZips` in several places and takes the first non-empty file. When it meets a file of size 0, it formats a complete sentence into `empty` and goes on to the next place. `empty` belongs to the whole function and nothing ever clears it, even when a good copy of the same set is unpacked a moment later. At the end, `empty[0]` is tested before anything else, so a problem that was already overcome decides the text in `err`.

Take an empty `zevrinsp.zip` in the current folder, a good one under `roms/`, and no `veltosolka.zip` anywhere. At present the good copy is unpacked and `found` becomes 1, but if a file is still missing the message says that `zevrinsp.zip` is empty. The user then replaces a file that did no harm and is not told about the absent set. With the note kept per set, `set_empty` is filled by the first copy and cleared when the second one is unpacked. `empty` therefore stays blank, and because `found` is not 0, control reaches the last `else` branch, which probably holds the general advice about needing both sets.

Clearing `empty` itself on a successful extraction would be shorter, but it would be wrong in the opposite order. If `zevrinsp.zip` exists only as an empty file and `veltosolka.zip` is fine, unpacking the second set would wipe the correct complaint about the first. A buffer local to each pass of the outer loop avoids this, and it is copied into `empty` only after the places for that set have been tried. The first set with this problem still wins if both have it, because the copy is made only while `empty` is blank.

The same note has a second weakness. `empty` holds 300 bytes, while `path` has `kPathMax`, and the fixed text after the path takes 52 characters. Any path longer than 247 characters therefore pushes part of the explanation out. With a path of 295 characters, only " is " survives after it, so the reason is lost completely. Storing just the path in a buffer of `kPathMax` and adding the wording when `err` is written removes this limit. The result is still bounded by `err_size`, so a caller with a small buffer can still see the text cut there. For short paths the wording is identical to today's.

Extractor errors still return at once with their own text, and an empty file still does not stop the search. A test should pin down the shadowed empty copy with the other set absent, checking that `err` does not say "is empty". It should also cover an empty first set beside a good second one, where the complaint must remain, and a long `base_path` with a large error buffer, where the full explanation must appear.

@@ -110,8 +110,10 @@
 bool rom_unpack_v1(const char* dest, const char* base_path, char* err, size_t err_size) {
     static const char* const kZips[2] = {"zevrinsp.zip", "veltosolka.zip"};
     int found = 0;
-    char empty[300] = "";  // the first zip found empty
+    // Path of the first empty zip whose set has no non-empty copy in any place.
+    char empty[kPathMax] = "";
     for (const char* zip : kZips) {
+        char set_empty[kPathMax] = "";  // the first empty copy of this set
         char rel_roms[64];
         snprintf(rel_roms, sizeof rel_roms, "roms/%s", zip);
         const char* dirs[4] = {".", ".", base_path, base_path};
@@ -123,10 +125,9 @@
             char path[kPathMax];
             if (!rom_find_named(dirs[t], names[t], true, path, sizeof path)) continue;
             int64_t size = file_size(path);
-            // An empty file is remembered for the final message but does not end the search; a
-            // usable copy in a later place is still taken.
-            if (size == 0 && !empty[0])
-                snprintf(empty, sizeof empty, "%s is empty (0 bytes: an incomplete download or copy?)", path);
+            // An empty file is remembered but does not end the search; a non-empty copy in a later
+            // place is still taken.
+            if (size == 0 && !set_empty[0]) snprintf(set_empty, sizeof set_empty, "%s", path);
             if (size <= 0) continue;  // not a regular file, or empty
             printf("Unpacking ROMs from %s into %s ...\n", path, dest);
             fflush(stdout);
@@ -134,13 +135,19 @@
             // err.
             if (rom_zip_extract_v1(path, dest, err, err_size) < 0) return false;
             found++;
+            // The set was supplied after all, so its empty copy is not what a failure is about.
+            set_empty[0] = 0;
             break;
         }
+        // Only now is it known that no later place made up for the empty copy.
+        if (set_empty[0] && !empty[0]) snprintf(empty, sizeof empty, "%s", set_empty);
     }
     const char* missing = rom_find_missing_v1(dest);
     if (missing) {
         if (empty[0])
-            snprintf(err, err_size, "still missing %s -- %s", missing, empty);
+            snprintf(err, err_size,
+                     "still missing %s -- %s is empty (0 bytes: an incomplete download or copy?)", missing,
+                     empty);
         else if (found == 0)
             snprintf(err, err_size, "no zevrinsp.zip / veltosolka.zip found");
         else
